Reading a picture from an Access file, or listing its pictures, is given up after a fixed 30 seconds, and the error then says the database is damaged. A sound but large file on a slow drive is thus called damaged, and nobody can allow it more time. Let the environment variable TARVELO_ACCESS_TIMEOUT set the limit in whole seconds, from 1 to 3600. With any other value, or none, the limit stays at 30 seconds. When time runs out, the error should say so and give the limit. A reading that breaks off sooner keeps today's message.

Both read_access_picture and list_access_pictures hand their work to run_isolated with access_timeout_ms, a compile-time constant of 30000. When no reply comes back, both report damaged(path). The contract of run_isolated is that it returns an empty optional when the child crashed, hung, could not start or did not finish in time. The callers therefore turn several different outcomes into one statement about the file, and for a reading that was merely slow that statement is wrong.

There are two needs here, and they belong together. Someone whose database sits on a slow drive needs a way to allow more time, and must also be able to tell that time was the problem. A setting without a distinct message would hardly be found, because the error would still point at a damaged file. A distinct message without a setting would name a limit that nobody can change.

For the setting I choose an environment variable. The two public functions take only a path, a table name and, for a single picture, a title, and picture_database.cpp calls them with exactly those arguments, so a timeout parameter would not reach them from anywhere today. EditionSettings would be another home, but it holds values that differ between editions, whereas the speed of a drive belongs to the machine. It is also not passed to these functions. A limit derived from the file size would need a guess about throughput, which is the very thing that varies.

The value is read as a decimal number of seconds and accepted from 1 to 3600. Zero, a negative number, text or anything above 3600 falls back to 30, so a mistyped value cannot make every reading fail at once or let a looping child run without a sensible end. The upper bound also keeps the conversion to milliseconds safe, since 3600 seconds is 3600000 ms and fits easily in an int. With the variable unset, run_isolated receives 30 * 1000, which is the same 30000 as now.

To tell the outcomes apart I measure the time around run_isolated with a QElapsedTimer, because the empty optional itself does not say which case occurred. The timer starts before the call, so a child that used up its whole limit should leave an elapsed time at or above that limit. I compare with >= and avoid hasExpired, since an elapsed time exactly equal to the limit should count as run out. A child that crashes returns earlier and keeps the existing text. A file that makes libmdb loop forever also ends in the new message, so that message only says the file could not be read within the limit and makes no claim about its condition.

Take a sound file at /data/fixpic.mdb that needs 45 seconds. Today the reply is empty after 30 seconds and the error is "The Access database '/data/fixpic.mdb' is damaged and could not be read." With the variable unset, the new error is "The Access database '/data/fixpic.mdb' could not be read within 30 seconds." With the variable set to 120, run_isolated gets 120000 ms and the reading can finish. If the same path held a file that crashes the child after one second, the message would be the damaged one both before and after.

The timing and the choice of message sit in one helper that both public functions call, so they cannot drift apart. It writes the reason into result.error, which means result has to be declared before the call. On failure, result can be returned as it is, because its optional member is still empty. On success the helper leaves the error alone and the stream fills it in as it does now. The new message passes path and number to a single arg call, so a path that itself contains "%2" is not substituted a second time.

Tests should pin down that a crashing file still yields the damaged text, and that an ordinary file reads the same with the variable unset, valid or nonsensical. With the variable at 1 and a file known to make the reader hang, the error should mention 1 seconds, for a single picture and for a list. The variable has to be restored afterwards, because it is read anew for each call.

@@ -4,6 +4,7 @@
 #include "render/isolated_call.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
 #include <memory>
@@ -145,11 +146,44 @@
 
 // libmdb can crash or loop forever on a damaged file, so it reads in a
 // child process; the answer comes back through a pipe.
-constexpr int access_timeout_ms = 30000;
+// A large database on a slow drive may need more than the default time, so
+// the environment variable gives the number of seconds when it is set.
+constexpr int default_access_timeout_s = 30;
+constexpr int max_access_timeout_s = 3600;
+constexpr const char* access_timeout_variable = "TARVELO_ACCESS_TIMEOUT";
+
+// The variable's value when it is a whole number within the limits, else the default.
+int access_timeout_seconds()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(access_timeout_variable).toInt(&is_number);
+    const bool usable = is_number && seconds >= 1 && seconds <= max_access_timeout_s;
+    return usable ? seconds : default_access_timeout_s;
+}
 
 QString damaged(const QString& path)
 {
     return QStringLiteral("The Access database '%1' is damaged and could not be read.").arg(path);
+}
+
+QString out_of_time(const QString& path, int seconds)
+{
+    return QStringLiteral("The Access database '%1' could not be read within %2 seconds.")
+        .arg(path, QString::number(seconds));
+}
+
+// The bytes `work` returns in the child; when there are none, `error` says
+// whether the time ran out or the reading broke off.
+std::optional<QByteArray> read_in_child(const QString& path, const std::function<QByteArray()>& work, QString& error)
+{
+    const int seconds = access_timeout_seconds();
+    const int timeout_ms = seconds * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> reply = run_isolated(work, timeout_ms);
+    if (!reply)
+        error = timer.elapsed() >= timeout_ms ? out_of_time(path, seconds) : damaged(path);
+    return reply;
 }
 
 QByteArray encoded(const DbImageBytes& found)
@@ -174,14 +208,14 @@
 
 DbImageBytes read_access_picture(const QString& path, const char* table_name, const QString& title)
 {
+    DbImageBytes result;
     const std::optional<QByteArray> reply =
-        run_isolated([&] { return encoded(read_picture_here(path, table_name, title)); }, access_timeout_ms);
+        read_in_child(path, [&] { return encoded(read_picture_here(path, table_name, title)); }, result.error);
     if (!reply)
-        return failure(damaged(path));
+        return result;
     QDataStream stream(*reply);
     bool found = false;
     QByteArray bytes;
-    DbImageBytes result;
     stream >> found >> bytes >> result.error;
     if (found)
         result.bytes = std::move(bytes);
@@ -190,14 +224,14 @@
 
 DbPictureRows list_access_pictures(const QString& path, const char* table_name)
 {
+    DbPictureRows result;
     const std::optional<QByteArray> reply =
-        run_isolated([&] { return encoded(list_pictures_here(path, table_name)); }, access_timeout_ms);
+        read_in_child(path, [&] { return encoded(list_pictures_here(path, table_name)); }, result.error);
     if (!reply)
-        return {std::nullopt, damaged(path)};
+        return result;
     QDataStream stream(*reply);
     bool found = false;
     qsizetype count = 0;
-    DbPictureRows result;
     stream >> found >> result.error >> count;
     if (found) {
         result.rows.emplace();
